`tessel-tool run` has no way to let the game speak between two steps. With `--connect`, the steps after it run one after the other as soon as the connection stands, so a name typed with `-t` can go out before the game has asked for it. A scripted login therefore depends on timing.

Please add an `--until TEXT` option. It should hold the following steps until a line of the session window holds TEXT, prompts included. A second `--until` must not be satisfied by text that already answered the first. If TEXT does not appear within ten seconds, the run should fail cleanly.

The step loop in `RunSession` walks `steps` by index, makes the connection when `at == connectAt`, and then carries on with the next step at once. Nothing in the loop lets a step depend on what the game has sent. The only wait for the game that the header comment describes is the one for `--linger` milliseconds, and that comes after the last step.

Take a game that greets with "Welcome" and then the prompt "Name: ", and a run with `--connect HOST:PORT -t hero -t look`. Under the present lines both typed steps follow the connection directly, and "Name: " may not have arrived when "hero" goes out. Some games probably accept early input, but others may drop it or read it as the answer to something else. The outcome then depends on network timing, which is the last thing a headless tool for repeatable runs should depend on.

A step that sleeps for a fixed time would be simpler, but it only moves the guess into the command line: too short fails on a slow game, too long wastes time on every run. Waiting for a text expresses what the caller means. It also fits the file, because `WaitFor` already takes a condition and a limit, and `settleConnect` uses it in that way just above the loop.

So `--until TEXT` becomes one more step kind, `'u'`. Making it a step and not a global setting matters, because its place among the other steps is its whole meaning. With `--connect HOST:PORT --until Name: -t hero`, the typed line is held until a window line holds "Name:". The order of the options already decides the order of the steps, so the reader of a command line learns no new rule.

The text to look at is what `tessel::ScreenLines` gives for the session's terminal. That function includes the unfinished last line when it holds text, and this is essential, since a login prompt normally has no line end. Relying on the SHOW output instead would not work: `Printer` holds the last line of the window back until it is finished, so a prompt would appear there only after somebody had answered it.

A plain search through the whole window is not enough once there are two waits. Suppose the game refuses the name, so the lines become "Welcome", "Name: hero", "No such character" and "Name: ". A second `--until Name:` that searched from the top would be satisfied by line index 1 again, and the next answer would go out too early. The search has to continue behind the text that was found before.

I therefore want a small class, `Watcher`, that keeps the index of the line where the last match lies and the beginning of that line up to the end of the match. In the example the first wait leaves `line_` at 1 and `seen_` at "Name:". The second wait searches line 1 from column 5, finds nothing in " hero", passes "No such character" and matches at line 3. Two matches on one line also work, because the column counts as well as the line.

I keep the beginning of the line instead of a bare column because the last line of a terminal is not settled yet. If the matched prompt is erased and another text takes its place at the same index, a remembered column of 5 would skip the start of the new text. When the line no longer begins with `seen_`, the search starts at column 0 of that line. In the common case the prompt merely grows, the comparison holds, and the search resumes where it stopped.

The first wait starts at the top of the window and not at the moment it begins. This avoids a race: the greeting may already have arrived while the connection was being settled, and a wait that counted only later text would miss it and run into the limit. The price is that an earlier line can satisfy the first `--until`, so the header comment has to say so plainly.

Each wait gets a fixed limit of 10000 milliseconds, the same figure that `settleConnect` uses. I considered a further option for the limit, but it would add another setting to explain, and ten seconds is generous for a game that answers at all. A named constant, `kUntilMs`, keeps the wait and the message in agreement, and it is the one place to touch if the limit ever has to become adjustable.

When the limit passes, returning 1 on the spot would be the shortest code. It would also skip everything after the loop, including `map->Close()`, which stands just before the final return and which saves the map according to the header comment. So I set `status` to 1, leave the loop and let the usual ending run. The remaining steps are not run, which is right, since they were written as answers to a text that never came. `RunSession` then returns `status`, which is still 0 when every wait succeeds.

During the wait the condition calls `printer.Flush(false)` unless `--count` is given, so new lines are printed as they come and not in one block when the match arrives. With `--count` the wait works the same but stays silent. After a match I call `tessel::SettleQueue()`, so that commands which a trigger has queued for the text run before the next step. Without this, the order of a trigger's reply and the next typed line would again be a matter of chance.

An empty TEXT would be found at once in any line and so wait for nothing useful; it gets the usage message instead. `IsOption` has to learn the new name as well, otherwise `--fn` would swallow `--until` and its text as function arguments. A text that stretches over two lines is never found, because each line is searched by itself. The index also assumes that the terminal does not drop old lines from the top during a run; that still has to be checked for very long output.

Tests should pin down the repeated prompt first: after "Name:" has matched once, a second wait for it must hold until the new prompt is there. Further cases are a match on an unfinished last line, a text that was already shown before the wait began, and two matches in one line. For the failure case, a text that never comes should give the message on stderr, leave the later steps without a SEND line and return 1. With a map attached, that run should still save the map.

@@ -1,7 +1,7 @@
 // tessel-tool run [-e LINE]... [-t LINE]... [--feed FILE]... [--expand TEXT]...
 //                 [--eval TEXT]... [--fn N ARG... [--]]... [--dat FILE]
 //                 [--script FILE]... [--save FILE]... [--connect HOST:PORT [--linger MS]]
-//                 [--count] [--map FILE] [--termdump]
+//                 [--until TEXT]... [--count] [--map FILE] [--termdump]
 //
 // Drives a headless session that starts from the shipped default settings
 // (DEFAULT.MUD): -e runs a line as a script would, -t enters it as typed
@@ -20,7 +20,14 @@
 // first byte arrives): what the game sends goes through the session's
 // receive path and shows as SHOW lines as it arrives; after the last step
 // the tool waits until the game closes the connection or has sent nothing for
-// --linger milliseconds (default 500). --map turns the mapper on with FILE
+// --linger milliseconds (default 500). --until waits, where it stands among
+// the steps, until one line of the session window holds TEXT, so that the
+// steps after it answer what the game has said; the unfinished last line (a
+// prompt) counts too. The first --until looks at everything the window shows,
+// also at what came before the wait began; each later one looks only behind
+// the text that the one before it found. When TEXT is not shown within 10
+// seconds, the tool says so, leaves out the steps that are left, ends as it
+// does after the last step and returns 1. --map turns the mapper on with FILE
 // as its map (a zone file, read and written where it lies, or a master
 // map); the map is saved when the tool ends.
 // The character database of the user
@@ -90,8 +97,8 @@
 namespace {
 
 struct Step {
-  // 'e', 't', 'f', 'x' (expand), 'v' (evaluate), 'n' (function), 's' (script)
-  // or 'w' (save)
+  // 'e', 't', 'f', 'x' (expand), 'v' (evaluate), 'n' (function), 's' (script),
+  // 'w' (save) or 'u' (wait until a text is shown)
   char kind;
   std::string text;
   int number = 0;
@@ -102,7 +109,8 @@
 bool IsOption(const std::string& a) {
   return a == "-e" || a == "-t" || a == "--feed" || a == "--expand" || a == "--eval" ||
          a == "--fn" || a == "--dat" || a == "--script" || a == "--save" || a == "--connect" ||
-         a == "--count" || a == "--linger" || a == "--map" || a == "--termdump" || a == "--";
+         a == "--count" || a == "--linger" || a == "--until" || a == "--map" ||
+         a == "--termdump" || a == "--";
 }
 
 // The value of function number N on the arguments.
@@ -120,7 +128,7 @@
                "usage: tessel-tool run [-e LINE]... [-t LINE]... [--feed FILE]... "
                "[--expand TEXT]... [--eval TEXT]... [--fn N ARG... [--]]... [--dat FILE] "
                "[--script FILE]... [--save FILE]... [--connect HOST:PORT [--linger MS]] "
-               "[--count] [--map FILE] [--termdump]\n");
+               "[--until TEXT]... [--count] [--map FILE] [--termdump]\n");
   return 2;
 }
 
@@ -204,6 +212,40 @@
   }
   return true;
 }
+
+// How long one --until waits for its text, in milliseconds.
+constexpr int kUntilMs = 10000;
+
+// Looks for the texts of --until in the session window, each one behind the
+// text found before it, so that nothing shown answers two of them.
+class Watcher {
+ public:
+  explicit Watcher(tessel::HeadlessSession& h) : h_(h) {}
+
+  // True when a line holds the text, the unfinished last line included; the
+  // next search then goes on behind it. When it is not there, nothing
+  // changes, and the same search can be made again later.
+  bool Find(const std::string& text) {
+    const std::vector<std::string> screen = tessel::ScreenLines(h_.form->UserOut());
+    for (std::size_t line = line_; line < screen.size(); ++line) {
+      // The line of the last match is searched behind the match, unless
+      // another text has taken its place meanwhile.
+      const bool resumed = line == line_ && screen[line].starts_with(seen_);
+      const std::size_t at = screen[line].find(text, resumed ? seen_.size() : 0);
+      if (at == std::string::npos) continue;
+      line_ = line;
+      seen_ = screen[line].substr(0, at + text.size());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  tessel::HeadlessSession& h_;
+  // The line of the last match, and its beginning up to the match's end.
+  std::size_t line_ = 0;
+  std::string seen_;
+};
 
 // Prints the lines that are new since the last call; the last line of the
 // window only once it is finished, unless this is the final call.
@@ -333,6 +375,10 @@
       steps.push_back({'s', value});
     } else if (a == "--save") {
       steps.push_back({'w', value});
+    } else if (a == "--until") {
+      // An empty text would be found in any line.
+      if (value.empty()) return Usage();
+      steps.push_back({'u', value});
     } else if (a == "--dat") {
       dat = value;
     } else if (a == "--connect") {
@@ -419,11 +465,30 @@
   };
 
   Printer printer(harness, sentBytes);
+  Watcher watcher(harness);
+  int status = 0;
   for (std::size_t at = 0; at <= steps.size(); ++at) {
     if (!target.empty() && at == connectAt && !connect()) return 1;
     if (at == steps.size()) break;
     const Step& step = steps[at];
-    if (step.kind == 'e') {
+    if (step.kind == 'u') {
+      const bool shown = WaitFor(
+          [&] {
+            if (!count) printer.Flush(false);
+            return watcher.Find(step.text);
+          },
+          kUntilMs);
+      if (!shown) {
+        std::fprintf(stderr, "tessel-tool run: \"%s\" not shown within %d seconds\n",
+                     step.text.c_str(), kUntilMs / 1000);
+        // The steps left were meant to follow the text; the connection and
+        // the map are still ended as usual below.
+        status = 1;
+        break;
+      }
+      // What triggers queued for the text runs before the next step.
+      tessel::SettleQueue();
+    } else if (step.kind == 'e') {
       session.ExecuteCommand(step.text);
       tessel::SettleQueue();
       settleConnect();
@@ -512,7 +577,7 @@
     map->Close();
     session.SetMapWindow(nullptr);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -521,7 +586,8 @@
     run, "run",
     "[-e LINE]... [-t LINE]... [--feed FILE]... [--expand TEXT]... [--eval TEXT]... "
     "[--fn N ARG... [--]]... [--dat FILE] [--script FILE]... [--save FILE]... "
-    "[--connect HOST:PORT [--linger MS]] [--count] [--map FILE] [--termdump]  drive a "
+    "[--connect HOST:PORT [--linger MS]] [--until TEXT]... [--count] [--map FILE] "
+    "[--termdump]  drive a "
     "headless "
     "session; prints SEND and "
     "SHOW lines and values",
